The start and end instructions for side switching each repeat the same steps, so the gameplay modifier and the callout are set apart from the grid, warning and frame changes that belong with them. Keep one description of a side change for both directions, with gameplay behaviour unchanged.

The StartSwitchSides and EndSwitchSides branches have the same shape: return unless twoPlayers is true, set a modifier, show the callout from switchSidesPrompt and switchSidesLocalizedPrompt, then call ChangeSides. They differ only in the modifier, SwitchSides or Standard, and in the bool passed on. That bool already states the direction, so the modifier follows from it. As written, ChangeSides performs just part of a side change, and a caller that forgot the modifier would swap the grids while results were still booked under the previous one.

I let ChangeSides own the whole transition. It derives the modifier from swap and shows the callout before it plays the sound, moves the grids and sets up the warnings. A merged branch that tests both names and computes the bool from the text would also remove the repetition, but the modifier would still be separate from the swap it describes. The player check stays with the instruction handling, because whether an instruction applies in the current mode is a question about the instruction and not about how sides change. ChangeSides is private, and these two branches are probably its only callers; that has to be checked, since another caller would now also set the modifier and show the callout.

The order of effects matters, so I keep it: modifier, callout, sound, grids, warnings, then the delayed frame animation. For "End_SwitchSides" in Versus, the present branch sets Standard, shows the callout and calls ChangeSides(false). With the new code the branch calls ChangeSides(false) directly, and the function sets Standard and shows the same callout first. In Solo, twoPlayers is false, so the present branch returns early, while the new one skips the call and leaves the if chain. The two are equivalent as long as nothing runs after that chain, which I still have to confirm.

A test should pin down both directions with two players: the modifier is SwitchSides after the start instruction and Standard after the end instruction, and the callout appears each time. A Solo case should set a different modifier beforehand and check that neither instruction touches it. The comment above ChangeSides has to mention the modifier and the callout as well, because it currently lists only grids, warnings and frames.

@@ -420,9 +420,12 @@
     if (playerFrameController) playerFrameController->PlaySwitchSidesAnimation(swap);
 }
 
-// Serves both directions: true swaps the grids, warnings and frames at the start of the section,
-// false brings them back at its end.
+// Serves both directions: true sets the SwitchSides modifier and swaps the grids, warnings and
+// frames at the start of the section, false returns to Standard and brings them back at its end.
+// The callout is the same either way.
 void GameplayManager::ChangeSides(bool swap) {
+    GameplayConfiguration::SetGameplayModifier(swap ? GameplayModifier::SwitchSides : GameplayModifier::Standard);
+    ShowCallout(switchSidesPrompt.Get(), switchSidesLocalizedPrompt.Get());
     if (auto* sounds = GameplaySounds()) sounds->PlaySwitchSidesCallout();
     if (auto* grids = Grids()) grids->SetGridsToHomePosition(swap);
     if (proximityWarningManager) proximityWarningManager->SetUpWarnings(swap);
@@ -439,15 +442,9 @@
     const bool team = GameManager::CurrentGameMode() == GameManager::GameMode::Team;
     using Names = GlobalGameInstructionEventNames;
     if (text == Names::StartSwitchSides) {
-        if (!twoPlayers) return;
-        GameplayConfiguration::SetGameplayModifier(GameplayModifier::SwitchSides);
-        ShowCallout(switchSidesPrompt.Get(), switchSidesLocalizedPrompt.Get());
-        ChangeSides(true);
+        if (twoPlayers) ChangeSides(true);
     } else if (text == Names::EndSwitchSides) {
-        if (!twoPlayers) return;
-        GameplayConfiguration::SetGameplayModifier(GameplayModifier::Standard);
-        ShowCallout(switchSidesPrompt.Get(), switchSidesLocalizedPrompt.Get());
-        ChangeSides(false);
+        if (twoPlayers) ChangeSides(false);
     } else if (text == Names::StartCashGrab) {
         // From here on, results of any move type go to the minigame figures until the modifier
         // changes.
